When a stored removal result cannot be read, the decoding error does not say where in the document the trouble lies. One bad value among many items refuses the whole result, and whoever reads the debug text has to search the JSON by hand. The debug text for a refused field of a removal result should give the full path to that field, including the position in the item list and the case name of the status, followed by today's explanation. The message shown to the user, the error type callers catch, and the documents accepted must stay as they are.

Reading a `RemovalResult` is all or nothing. `fromJson<RemovalResult>` reads the id, the date and then the items through `json::readArray<RemovalItemResult>`, and that helper lets the first exception from an element escape. This strictness is deliberate, because the JSON rules say that no reader returns part of a list. The cost is that one bad value deep inside a single item makes the whole result unreadable.

What escapes is a `DecodingError` thrown by whichever small reader met the bad value. `json::readUInt64` and `json::readString` receive only the value, not the key it was stored under, so they cannot say which field it was. `json::require` knows its key, but not which item it was looking in. `readArray` does not catch anything, so the index of the failing element is lost as well. Nobody along the way adds the context that only the enclosing reader has.

`DecodingError` already has the right place for this context. It separates `what()`, the Russian text for the user, from `debugText()`, which is meant for a log or a developer. A JSON path is no help to the user, so it belongs in the debug text alone. The existing comment in `readRaw` draws the same line: a key's name is not a word of the user's and stays in the debug text.

The context has to be collected while the exception travels outwards, because each level knows just its own step. I wrap each read in a small function, `located`, which runs the read and, on a `DecodingError`, rethrows it with the step put in front. A successful read goes through unchanged. The alternative is to pass a path argument down through every reader, but the signature `fromJson<T>(const Json&)` is declared in a header and shared by all the records, so that would be a much wider change for the same result.

Prefixing the text at every level would be simpler still, but the result would read like "items: [1]: status: failed: reason: ...", with nothing to separate the path from the explanation. I want one path and then one explanation. For that, the outer level has to know whether the error it caught already carries a path. A subclass private to this source file, `LocatedDecodingError`, keeps the path and the explanation apart and rebuilds the debug text whenever a step is added.

Because the subclass derives publicly from `DecodingError`, a handler that catches `DecodingError` or `Error` still catches it. Inside `located` the order of the handlers matters: the one for `LocatedDecodingError` must come first, or the general handler would take an already located error and wrap its whole debug text again. Exceptions of any other type are not caught there and pass through as they are.

Take a result with a valid id and date and two items, where the first is sound and the second has the status `{"failed": {}}`. Today `json::require(*payload, "reason")` throws, and its text reaches the caller with no sign that the second item is at fault. With the new reads the error becomes "reason: ...", then "failed.reason: ...", then "status.failed.reason: ...". The list adds its index and key, so the debug text starts with "items[1].status.failed.reason: " and ends with the text that `json::require` gave.

A second example is an `items` value that is an object instead of a list. `readArray` throws "Ожидался список", and today that is the entire debug text, since no separate one is given. Under the new reads `what()` is still "Ожидался список", while `debugText()` is "items: Ожидался список". No index appears, because the failure concerns the list itself and no element has been read yet.

Joining the steps needs one small rule. Keys are separated by a dot, but an index follows its list directly, so the path reads `items[1].status` and not `items.[1].status`. `below` checks whether the inner path starts with a bracket and leaves out the dot in that case. Indices count from 0, as JSON tools usually do.

The status needs one step more than an ordinary record. It is a tagged value, so the reason lies under the case name and not directly under `status`. `readReason` therefore adds the tag as a step of its own, and the path can be followed literally through the document. When the tag itself is wrong, for instance with two case names at once, `json::readTagged` throws before any tag is known, and the path correctly stops at `status`.

Optional fields must keep their meaning. `readOptionalField` still goes through `json::readOptional`, so a missing key or a null gives an absent value and no error, and `atLeast` still falls back to false. Only a value that is present and unreadable is refused, as before, and now its key is named. In `PartialDeletion` a bad `bytes` value inside the first item gives a path of `items[0].partlyDeleted.bytes`.

The order of the reads also has to stay, because the braces fill the structs by position and evaluate from left to right. Keeping that order means a document with several faults is still refused for the same one. On the path where nothing fails, the only additional work is a short index string for each item, which is negligible next to parsing the JSON. The field keys are passed as `std::string_view` and copied only when an error is being built.

One visible difference remains: `debugText()` gets longer when a removal result, an item, a status or a partial deletion is refused because of one of its fields. This also holds when one of those smaller readers is called directly, where the path simply starts at that record. A value that is not an object at all, handed straight to one of them, fails in `json::requireObject` outside any step and keeps its text. If some code compares the debug text of such a nested failure exactly, it still has to be checked, although the text is meant for people and such a comparison is unlikely.

A test should pin down the path for a missing reason in the second item, for a wrong type of `items`, and for a bad count inside `partlyDeleted`. In each case it should check that `description()` equals what the inner reader gives on its own and that the error is caught as a `DecodingError`. One more case should read a sound result with an absent `trashURL` and a null `size`, to show that optional fields are still accepted.

@@ -4,7 +4,9 @@
  * once. Enumerations travel as the text of rawValue, and values with several cases as a tag with
  * an optional payload. Larger records nest the smaller ones through these same functions: a
  * removal result writes its items, an item its status and partial deletion. The size functions
- * never wrap: one gives up on overflow, the other stops at the largest value.
+ * never wrap: one gives up on overflow, the other stops at the largest value. A removal result
+ * that cannot be read names the place of the bad field in the debug text of its error, as in
+ * "items[2].status.failed.reason".
  */
 #include <limits>
 
@@ -15,6 +17,27 @@
 namespace sorvel {
 
 namespace {
+
+// A refusal that knows where in the record it arose. The user's words are those of the refusal it
+// was made from; the path goes into the debug text alone, in front of the explanation. Path and
+// explanation are kept apart so that every enclosing reader can put its own step in front.
+class LocatedDecodingError : public DecodingError {
+public:
+    LocatedDecodingError(const std::string& message, std::string path, std::string explanation)
+        : DecodingError(message, path + ": " + explanation), m_path(std::move(path)),
+          m_explanation(std::move(explanation)) {}
+
+    // The same refusal seen from one level further out. An index follows its list directly, so the
+    // path reads "items[2].status" and not "items.[2].status".
+    LocatedDecodingError below(std::string_view step) const {
+        const char* separator = m_path.starts_with('[') ? "" : ".";
+        return LocatedDecodingError(description(), std::string(step) + separator + m_path, m_explanation);
+    }
+
+private:
+    std::string m_path;
+    std::string m_explanation;
+};
 
 // Looks the JSON string up among the raw values of E. Text that matches none throws instead of
 // falling to a default, so an unknown category does not quietly become "other".
@@ -50,6 +73,49 @@
     if (value) {
         json[std::string(key)] = json::writeDate(*value);
     }
+}
+
+// Runs `read` and adds `step` to the path of a refusal that leaves it. The located refusal has to
+// be caught first: the general handler would take its whole debug text for an explanation.
+template <class Read>
+auto located(std::string_view step, Read&& read) {
+    try {
+        return read();
+    } catch (const LocatedDecodingError& error) {
+        throw error.below(step);
+    } catch (const DecodingError& error) {
+        throw LocatedDecodingError(error.description(), std::string(step), error.debugText());
+    }
+}
+
+// The required field under `key`. A missing key is located as well as a value of the wrong type.
+template <class T>
+T readField(const Json& json, std::string_view key) {
+    return located(key, [&] { return fromJson<T>(json::require(json, key)); });
+}
+
+// A missing key or a null is still an absent value; only a value that cannot be read is refused.
+template <class T>
+std::optional<T> readOptionalField(const Json& json, std::string_view key) {
+    return located(key, [&] { return json::readOptional<T>(json, key); });
+}
+
+// The required list under `key`, with the position of a refused element, counted from 0, in the
+// path.
+template <class T>
+std::vector<T> readListField(const Json& json, std::string_view key) {
+    return located(key, [&] {
+        std::size_t index = 0;
+        return json::readArray<T>(json::require(json, key), [&index](const Json& element) {
+            const std::string step = "[" + std::to_string(index++) + "]";
+            return located(step, [&element] { return fromJson<T>(element); });
+        });
+    });
+}
+
+// The reason lies under the tag of its case, so the tag is a step of the path too.
+std::string readReason(std::string_view tag, const Json& payload) {
+    return located(tag, [&] { return readField<std::string>(payload, "reason"); });
 }
 
 // Shared by the eligibility and status cases that carry a reason; both readers look for this same
@@ -385,7 +451,7 @@
     if (name == "trashed") {
         return RemovalStatus::trashed();
     }
-    std::string reason = json::readString(json::require(*payload, "reason"));
+    std::string reason = readReason(name, *payload);
     // Only "skipped" and "failed" are left here, so anything that is not the first is read as a
     // failure.
     return name == "skipped" ? RemovalStatus::skipped(std::move(reason))
@@ -425,9 +491,9 @@
     json::requireObject(json);
     // Entries come before bytes, as in the struct; both are plain 64-bit counts, so a swap would
     // go unnoticed.
-    return PartialDeletion{json::readUInt64(json::require(json, "entries")),
-                           json::readUInt64(json::require(json, "bytes")),
-                           json::readOptional<bool>(json, "atLeast").value_or(false)};
+    return PartialDeletion{readField<std::uint64_t>(json, "entries"),
+                           readField<std::uint64_t>(json, "bytes"),
+                           readOptionalField<bool>(json, "atLeast").value_or(false)};
 }
 
 // "partlyDeleted" is an addition of its own beside the status: a reader that does not
@@ -449,12 +515,12 @@
     json::requireObject(json);
     // The last field has a default in the struct, so dropping its read would still compile and
     // would lose the partial deletion of a failed item.
-    return RemovalItemResult{json::readURL(json::require(json, "originalURL")),
-                             json::readOptional<URL>(json, "trashURL"),
-                             fromJson<RemovalStatus>(json::require(json, "status")),
-                             json::readOptional<std::uint64_t>(json, "size"),
-                             json::readOptional<URL>(json, "recoveryURL"),
-                             json::readOptional<PartialDeletion>(json, "partlyDeleted")};
+    return RemovalItemResult{readField<URL>(json, "originalURL"),
+                             readOptionalField<URL>(json, "trashURL"),
+                             readField<RemovalStatus>(json, "status"),
+                             readOptionalField<std::uint64_t>(json, "size"),
+                             readOptionalField<URL>(json, "recoveryURL"),
+                             readOptionalField<PartialDeletion>(json, "partlyDeleted")};
 }
 
 void to_json(Json& json, const RemovalResult& value) {
@@ -477,9 +543,9 @@
     json::requireObject(json);
     // The id and date pass through the readers that match the writers above, and the items through
     // the reader of RemovalItemResult.
-    return RemovalResult{json::readUUID(json::require(json, "id")),
-                         json::readDate(json::require(json, "date")),
-                         json::readArray<RemovalItemResult>(json::require(json, "items"))};
+    return RemovalResult{readField<UUID>(json, "id"),
+                         readField<Date>(json, "date"),
+                         readListField<RemovalItemResult>(json, "items")};
 }
 
 } // namespace sorvel
